Container::Dispose stops at the first error. If an enrolled instance or a child container throws while being disposed, the remaining enrolled instances are not told to shut down, what the container made is not freed, and the container does not count as disposed. Its destructor then repeats the calls that already ran, meets the same error and ends the program.

Dispose should carry the tear-down through to the end despite such errors, make each enrolled call once, and then let the caller have the first error, unchanged. An error during a tear-down started by the destructor may still end the program.

Dispose is a plain sequence: it disposes the children in reverse, calls Dispose on the enrolled instances in reverse, sets `disposed_`, clears the lifecycle lists, and destroys the kept instances newest first. The first two steps run code written by users of the container, and IDisposable::Dispose is not declared noexcept, so any of those calls may throw. Nothing in the function allows for that. An exception leaves at the point of the call, and everything after it is skipped.

The worst part is that `disposed_` is set only after those calls. That order is deliberate, because children and instances may still resolve from the container while they shut down, but it means that a failed Dispose leaves the container looking alive. The destructor calls Dispose as well, and the early return on `disposed_` does not help it, so the whole sequence starts again from the beginning. The class is documented as running its disposal once, and in this case it does not.

Take three enrolled instances A, B and C, bound in that order, where B throws. Today C is disposed, B throws, A is never called, and no kept instance is destroyed. When the container is destroyed later, C is disposed a second time, and B probably throws again, this time inside a destructor, which calls std::terminate. With the new behaviour the calls are C, B and A, then `disposed_` becomes true, the kept instances are destroyed, and B's exception reaches whoever called Dispose. The destructor then finds `disposed_` set, and its call returns at once.

Nested containers multiply the damage. Suppose a parent has two children and the one made last throws from its Dispose. Today the older child and the parent's own instances are skipped, although they have nothing to do with the fault. With the new behaviour the failing child completes its own tear-down before it rethrows, and the parent records that error, goes on to the older child and then to itself. The same rule applies at each level, so the recursion needs no special handling.

The simplest alternative is to set `disposed_` before the calls. That would stop the repetition, but it would break the guarantee that instances can resolve while they shut down, and it would still skip the rest of the work. Another option is to catch and drop the errors, but then a faulty shutdown would go unnoticed. I prefer to finish the work and report afterwards, which keeps today's contract that an error from a Dispose call comes out of Container::Dispose.

Several steps may throw, and only one exception can leave the function. I keep the first. The later steps run in a composition that is already partly shut down, so their errors are often consequences of the first one. It is also the error that a caller receives today. Storing it as a std::exception_ptr and passing it to std::rethrow_exception preserves its dynamic type, so existing handlers still match. Wrapping it in a CompositionError would be wrong, since that type stands for a mistake in the composition.

Three places need the same try and catch: the children, the enrolled instances and the destruction of kept instances. A small local class, `TearDownErrors`, holds the exception pointer and runs one step at a time, so the loops keep their shape and their order. Destructors are noexcept unless a class says otherwise, so the third place matters only for a class that opts out. I cover it anyway, because an exception there would leave the remaining kept instances undestroyed and would also skip the loop that clears `b->instance`. The rethrow has to be the very last statement, after that loop.

The destructor stays as it is. If nobody called Dispose beforehand and an instance throws, the error still meets a destructor and the program ends, as it does now, except that the tear-down is complete by then. Swallowing the error there would hide it with no trace. I state this in the comment above the destructor, together with the remedy: an owner that wants to handle the error calls Dispose first.

One consequence is visible to callers. After a Dispose that threw, the container is now disposed, so IsDisposed() is true and a second Dispose does nothing. Code that caught the error and called Dispose again to retry will find that there is nothing left to do. That seems right to me, since a retry today also repeats the calls that had succeeded. When no step throws, the order of the calls and the result are the same as before.

A test should bind three enrolled singles, let the middle one throw its own exception type, and check that Dispose throws that type, that the three calls happen once each in reverse order, and that the instances are destroyed. It should then destroy the container and see no further calls. A second test should let two instances throw and expect the error of the one disposed first. A third should make a child container fail and check that its sibling and its parent are still torn down.

@@ -5,11 +5,13 @@
  * from there. Bindings are checked and indexed lazily, by the next binding added, a lookup or
  * Build. Build validates the declared dependencies before it makes anything, then enrols instances
  * in the lifecycle lists, injects the scene and calls Initialize. Dispose works backwards through
- * children, enrolled instances and kept instances.
+ * children, enrolled instances and kept instances. It goes on past a step that throws and reports
+ * the first such error once everything is torn down.
  */
 #include "engine/di/Container.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <unordered_map>
 
@@ -67,6 +69,30 @@
                            " is not bound as a transient new instance: ask for a reference");
 }
 
+// Takes Dispose past a step that throws, so one faulty instance does not keep the others from
+// being disposed or freed. The first error is the one to report: later steps run in a composition
+// that is already partly shut down, so their errors are often only consequences of it.
+class TearDownErrors {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // For the very end, when no step is left. The error keeps its own type, so a handler written
+    // for it still matches.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 // The parent check comes before the registration, so a constructor that throws leaves no pointer
@@ -80,6 +106,9 @@
 
 // Child containers may outlive this object, though Dispose has already disposed them. Clearing
 // their parent_ keeps their own destructors from reaching into this one.
+// Dispose passes on an error thrown during the tear-down, and since none may leave a destructor,
+// such an error ends the program here. An owner that wants to handle it calls Dispose first; the
+// call below then does nothing.
 Container::~Container() {
     Dispose();
     for (Container* child : children_) child->parent_ = nullptr;
@@ -468,13 +497,17 @@
 
 void Container::Dispose() {
     if (disposed_) return;
-    // Containers made under this one lean on its instances, so they go first.
+    TearDownErrors errors;
+    // Containers made under this one lean on its instances, so they go first. A child that throws
+    // has finished its own tear-down by then.
     const std::vector<Container*> children = children_;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->Dispose();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        errors.Run([&] { (*it)->Dispose(); });
     // A container that was never built, or whose Build threw before Initialize, makes no Dispose
     // calls but still frees its kept instances.
     if (built_)
-        for (auto it = disposables_.rbegin(); it != disposables_.rend(); ++it) (*it)->Dispose();
+        for (auto it = disposables_.rbegin(); it != disposables_.rend(); ++it)
+            errors.Run([&] { (*it)->Dispose(); });
     // Set only after the calls above, so children and enrolled instances can still resolve from
     // this container while they shut down.
     disposed_ = true;
@@ -489,11 +522,14 @@
         // its own entry still in kept_.
         detail::Made made = std::move(kept_.back());
         kept_.pop_back();
-        if (made.destroy) made.destroy(made.ptr);
+        // Only a destructor declared noexcept(false) can throw here.
+        if (made.destroy) errors.Run([&] { made.destroy(made.ptr); });
     }
     // The pointers now refer to freed instances; with them cleared, SharedInstance falls through
     // to RequireUsable and throws.
     for (const auto& b : bindings_) b->instance = nullptr;
+    // Last, so the caller gets the error from a container that is fully disposed.
+    errors.RethrowFirst();
 }
 
 // injected_ is tested just before each call, not while collecting, because an earlier Construct
